Rich text labels have no way to show a colour tag literally. With rich text on, a well-formed `<color=red>` is always taken out, so a help line that explains the tags, or a label quoting text somebody typed, loses part of what it should display. Please support `<noparse>…</noparse>`, in any letter case: colour tags between the two stay in the text as written, and the text there keeps the surrounding colour. Left open, it runs to the end of the text. A stray `</noparse>` stays visible, and labels with rich text off are unaffected.

ParseRichText looks for tags at each `<` when richText is true. It knows two tags, `<color=` and `</color>`, and compares both without regard to ASCII case. A valid colour tag pushes a colour index, a close pops it, and neither reaches the output text. That is right for styling, but it leaves an author no direct way to say that a particular tag is meant to be read and not obeyed.

The only switch today is richText itself, and it covers the whole string. TextGenerator passes its rich_ setting for the entire source, so a label that needs one coloured word and one literal tag cannot have both. Turning rich text off keeps the literal tag, but it also shows the tags that were meant to colour something. The missing piece is a way to suspend tag reading for part of a string.

A concrete input shows the gap. For `<noparse><color=red></noparse>` the present code stores `<noparse>` as nine ordinary code points with index 0, because it matches neither known tag. It then consumes `<color=red>` and stores `</noparse>` with index 1. The label reads `<noparse></noparse>`, and the part the author wanted to show is the part that disappears. With the new behaviour the text is `<color=red>`, eleven code points, all with index 0.

I considered an escape character, such as a backslash before `<`. That would change the meaning of a character that labels can already contain, for example in file paths, and an author would have to escape each tag in a quoted passage. A paired tag fits the existing syntax better, and a game script can wrap a whole string in it once. The wrapped string must not itself contain `</noparse>`, because that ends the literal stretch.

For the state I use a single bool, literal, beside pos. A depth counter would be wrong here: a second `<noparse>` inside the stretch is text like everything else, so the first `</noparse>` has to end it. I also considered searching ahead for the close and copying the stretch in one go. That needs a case-insensitive search and a second decoding loop, whereas the flag lets literal text go through the same DecodeUtf8At call and the same two push_back calls as the rest.

The literal check has to come first among the branches. While the flag is set, only `</noparse>` is recognised, and any other `<` falls through to the ordinary decoding, which advances pos. If the colour branches ran first, a `</color>` inside the stretch would still pop the stack. Opening the stretch is the last branch. It cannot compete with the colour tags, because the three tag strings already differ by their second character.

The colour stack is untouched while literal is set, so the stretch takes whatever colour surrounds it. Take `<color=red>a<NOPARSE></color></noparse>b</color>c`. Today the first `</color>` pops red, so b gets index 0, the second `</color>` finds an empty stack and is stored as text, and the result is `a<NOPARSE></noparse>b</color>c`. Afterwards the text is `a</color>bc`, where a, the literal `</color>` and b all have index 1, and c has index 0.

Two edge cases follow rules the parser already has. The header comment for the tags says that a tag left open runs to the end of the text, and an unclosed `<noparse>` does the same, since nothing else clears the flag. A `</noparse>` without an opening tag is stored as written, just as `</color>` is when the stack is empty. With richText false the whole tag block is skipped, so both new tags stay in the text there.

With four tag comparisons instead of two, repeating the size test and the substr call each time would be noisy, so I put the comparison into a small helper, HasTagAt. The explicit size test can go without changing a result. The loop guarantees pos < s.size(), substr clips at the end of the string, and EqualsIgnoreCase returns false when the sizes differ. A tag cut off by the end of the text therefore still fails to match.

NormalizeNfc still runs once at the end over text and colorOf together. It composes characters whose indexes are equal, so a letter just before `<noparse>` and a combining accent just inside it compose as if the tag were not there, which seems right because the colour does not change. The new branch adds no colour and does not touch hasTags. I still have to check that TextGenerator does not take hasTags to mean that some tag was removed, though it is probably only about colours.

One visible difference is intended: a rich label that contains the characters `<noparse>` today displays them, and from now on they are consumed. Tests should pin down both inputs above with text and colorOf, plus an unclosed `<noparse>` followed by a colour tag, a stray `</noparse>`, a nested opening tag, and the same markup with richText false. They should also check that text and colorOf have the same length in each case. The comment at the top of the source needs to mention the literal stretch, because it now describes only the colour tags.

@@ -1,8 +1,10 @@
 /*
  * Splits label text into plain code points and a colour index for each. ParseRichText walks the
- * bytes once, pushing a colour index at each valid opening tag and popping it at a close, and
- * gives every code point the index on top of the stack. Composition runs last, over text and
- * indexes together, so both stay the same length.
+ * bytes once, pushing a colour index at each valid colour tag and popping it at a close, and
+ * gives every code point the index on top of the stack. Between <noparse> and </noparse> colour
+ * tags are not read but kept as text, so a label can show one as written; that text still takes
+ * the colour open around it. Composition runs last, over text and indexes together, so both stay
+ * the same length.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -24,6 +26,12 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when `tag` stands at `pos`, in any mix of ASCII case. Needs pos <= s.size(). substr stops at
+// the end of s, so a tag cut short there has another length and does not match.
+bool HasTagAt(std::string_view s, size_t pos, std::string_view tag) {
+    return EqualsIgnoreCase(s.substr(pos, tag.size()), tag);
 }
 
 struct NamedColor {
@@ -67,9 +75,23 @@
     size_t pos = 0;
     constexpr std::string_view kOpen = "<color=";
     constexpr std::string_view kClose = "</color>";
+    constexpr std::string_view kLiteralOpen = "<noparse>";
+    constexpr std::string_view kLiteralClose = "</noparse>";
+    // True from a <noparse> up to its close, or to the end of the text if it is left open. A flag
+    // is enough: a second <noparse> in there is text like the rest, and the first </noparse> ends
+    // the stretch.
+    bool literal = false;
     while (pos < s.size()) {
         if (richText && s[pos] == '<') {
-            if (s.size() - pos >= kOpen.size() && EqualsIgnoreCase(s.substr(pos, kOpen.size()), kOpen)) {
+            // Tested first, so that a colour tag in a literal stretch cannot touch the stack.
+            if (literal) {
+                // Any other < in here falls through and is stored as ordinary text.
+                if (HasTagAt(s, pos, kLiteralClose)) {
+                    literal = false;
+                    pos += kLiteralClose.size();
+                    continue;
+                }
+            } else if (HasTagAt(s, pos, kOpen)) {
                 size_t end = s.find('>', pos + kOpen.size());
                 Color c;
                 // If there is no closing bracket, the colour is unknown or the 16-bit indexes are
@@ -83,17 +105,24 @@
                     pos = end + 1;
                     continue;
                 }
-            } else if (!stack.empty() && s.size() - pos >= kClose.size() &&
-                       EqualsIgnoreCase(s.substr(pos, kClose.size()), kClose)) {
+            } else if (!stack.empty() && HasTagAt(s, pos, kClose)) {
                 stack.pop_back();
                 pos += kClose.size();
+                continue;
+            } else if (HasTagAt(s, pos, kLiteralOpen)) {
+                // Adds no colour, so the stack, colors and hasTags stay as they are. A stray
+                // </noparse> has no branch of its own and is stored as text.
+                literal = true;
+                pos += kLiteralOpen.size();
                 continue;
             }
         }
         // Must advance pos, or the loop would not end.
         char32_t cp = DecodeUtf8At(s, pos);
         out.text.push_back(cp);
-        // For "a<color=red>b</color>c" the text is abc and the indexes are 0, 1, 0.
+        // For "a<color=red>b</color>c" the text is abc and the indexes are 0, 1, 0. For
+        // "<color=red><noparse></color></noparse></color>" the text is </color>, every code point
+        // of it with index 1.
         out.colorOf.push_back(stack.empty() ? 0 : stack.back());
     }
     NormalizeNfc(out.text, &out.colorOf);
